When the template greys out an item in the File, Import, Order By, Security or Tools menu, it gives no reason. The user has to guess whether a return is still being edited, a print run is under way, the table is empty or the client is the wrong kind. Pressing the item's keys is worse, because nothing happens at all. Pointing at such an item should show a short reason, and pressing its Ctrl or Alt shortcut should show the same reason in the window. Which items are enabled, visible or run must stay exactly as it is.

The enabling code reduces everything it knows to one boolean per item. In `EnableRows` the local `on` starts as the result of `MenuRuleHolds`, and the client flag and the followed control can then switch it off. At the end only `setEnabled(on)` is left, so which of the three tests failed is known for a moment and then lost. The Import entry, the Order By items and the two Security items do the same with expressions of their own.

Shortcuts have the same gap in a sharper form. `RunShortcut` returns `item && RunItem(item)`, so a disabled item gives the same `false` as keys that belong to no item. With the mouse the user at least sees grey text. With the keys there is no sign that the program understood them.

What I want is a function that answers "why is this off" with a text, and answers with an empty text when the item is on. Enabling then becomes `why.isEmpty()`, so the enabled state and its explanation come from one evaluation and cannot disagree. I call it `WhyOff`. It takes the `TMenuState` and a test on such a state.

The obvious alternative is a switch over `TMenuRule` with a text for each rule. I reject it because it would repeat what `MenuRuleHolds` already decides, and a rule changed in one place would then be explained wrongly in the other. It would also be too coarse, since one rule can fail for several reasons: an open edit and an empty table call for different advice.

Instead I ask the test itself what it depends on. `WhyOff` builds a state in which nothing of the window stands in the way: open, idle, modifiable and holding at least one return. If the test holds there, it puts the present circumstances back one at a time, and the first that makes the test fail is the reason. This relies on `MenuRuleHolds` depending only on its arguments, which is probably so, because it is handed the whole state.

Some commands need browsing and others, such as saving, need an edit in progress, so one ideal state is not enough. I try the browsing one first and then the editing one, and continue with whichever satisfies the test. If neither does, the cause lies outside the window, in the client or the settings. Then I check whether the other kind of client or the CFSP flag would make the difference, and otherwise fall back to a general sentence. The fallback matters for correctness too: a failing test must never yield an empty text, because an empty text enables the item.

A closed table needs care. Then both `Browsing` and `Editing` are false, and a test that reads only `Browsing` would not notice `Open` alone being put back. So the first hindrance restores `Open`, `Browsing`, `Editing` and `Records` together when the table is closed. Without that, the text could miss the real cause.

Take Order By while a return is being edited and the window is idle. Today `Browsing() && Idle()` is false, and each item is disabled without a word. Under the new code the browsing ideal passes. Restoring the open table and the idle flag changes nothing. Restoring the mode sets `Browsing` to false, the test fails, and every item says "Save or cancel the changes to this return first." If a print run is also under way, the idle hindrance comes earlier and its text is shown instead.

Take Security next, while browsing a modifiable table whose form already has a password. `open` is true and `hasPassword` is true today, so Set Password is disabled and Clear Password is enabled. Both results stay. The new code adds "A password is already set." to the first item and leaves the second without a reason. While a return is being edited, both items carry the editing reason, since that is tested before the password.

For display I use the item's tool tip rather than its status tip. The status tip already carries other text, such as the Delete item's note on confirmation, and overwriting it would lose that. Menus do not show tool tips unless told to, so `AddMenu` has to turn that on. The reason is also kept in a property, because `QAction::toolTip()` falls back to the caption when no tip is set and so cannot say whether there is a reason. `muMainFileClick` already keeps an `imageIndex` property on its items in the same spirit.

Forms with logic of their own complicate this. Some fetch their items through `MenuItem` and probably adjust the enabling after the template has done so. An item enabled that way would keep an outdated reason. I therefore clear the reason whenever `enabledChanged` reports that the item is on. `AddItem` covers the ordinary items, and the Import entry needs the same call in `BuildMenus`, because it is entered in the maps by hand. Rows with `VisibleWithRecords` keep their enabled state as today and get no reason.

For keys, `RunShortcut` is the right place, not `RunItem`, because it has the key sequence. `RunItem` renews the enabling before it refuses, so the reason found afterwards is current. An import refused because the Import entry is off must show the entry's reason, as the item's own enabling was not renewed in that case. The tip appears under the focused control, or at the window's corner when the focus is elsewhere, and Qt takes it down by itself. A message in a status bar would need clearing later.

I limit that tip to shortcuts with Ctrl or Alt. A bare key such as Escape or Delete also has its ordinary meaning for the control that has the focus, and a remark about a menu command would be noise there. The return value remains `false` for every refused item, so whatever the caller does next with the key is unaffected. Hidden items are also passed over, since naming a command that the form does not show would only confuse.

The window tests should pin down a few things. With a return in edit, each Order By item is disabled and its tool tip is the editing text. After a cancel and another opening of the menu, the item is enabled and its `offReason` property is empty. A Ctrl shortcut for a disabled item still returns `false` and leaves the reason in `QToolTip::text()`. Existing checks of enabling should hold unchanged, because each item is on exactly when its old condition is true. The extra cost is a few more evaluations of a rule for the items that are off, and one gathering of the state each for the Import entry, Order By and Security, which is small at the opening of a menu.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
+#include <functional>
 #include <span>
 
 #include "foundation/DeferredClose.h"
@@ -26,6 +28,131 @@
 #include "frame/FormWindows.h"
 #include "platform/Abort.h"
 
+// ---- Why an item is off -----------------------------------------------------------------------------
+
+namespace {
+
+// The property under which an item keeps the reason it is off; blank while it is on. The tool tip
+// alone would not do, since an action without one gives its caption instead.
+constexpr char OffReasonProperty[] = "offReason";
+
+// What an item asks of the window's state to be on.
+using TMenuTest = std::function<bool(const TMenuState& state)>;
+
+// One thing of the window that can keep an item off. Restore puts that thing alone, as it is now,
+// into a state with nothing in the way; it changes nothing when the thing is not in the way now.
+struct TMenuHindrance {
+    void (*Restore)(TMenuState& state, const TMenuState& now);
+    const char* Reason;
+};
+
+// In the order they are named: the first that an item's test fails on is the one shown.
+const TMenuHindrance MenuHindrances[] = {
+    // A closed table neither browses nor edits and has no records, so these go together: a test
+    // that reads only one of them must fail here and not at a later row.
+    {[](TMenuState& state, const TMenuState& now) {
+         if (now.Open)
+             return;
+         state.Open = now.Open;
+         state.Browsing = now.Browsing;
+         state.Editing = now.Editing;
+         state.Records = now.Records;
+     },
+     "The returns are not open."},
+    {[](TMenuState& state, const TMenuState& now) { state.Idle = now.Idle; },
+     "An import, a batch update or a print run is under way."},
+    {[](TMenuState& state, const TMenuState& now) {
+         if (!now.Editing)
+             return;
+         state.Browsing = now.Browsing;
+         state.Editing = now.Editing;
+     },
+     "Save or cancel the changes to this return first."},
+    {[](TMenuState& state, const TMenuState& now) {
+         if (!now.Browsing)
+             return;
+         state.Browsing = now.Browsing;
+         state.Editing = now.Editing;
+     },
+     "No return is being added or changed."},
+    {[](TMenuState& state, const TMenuState& now) { state.CanModify = now.CanModify; },
+     "The returns cannot be changed now."},
+    {[](TMenuState& state, const TMenuState& now) { state.Records = now.Records; },
+     "There are no returns."},
+};
+
+// The state with nothing of the window in the way, browsing or editing. The client and the
+// settings stay as they are.
+TMenuState WithoutHindrance(TMenuState state, bool editing)
+{
+    state.Open = true;
+    state.Browsing = !editing;
+    state.Editing = editing;
+    state.Idle = true;
+    state.CanModify = true;
+    state.Records = state.Records > 0 ? state.Records : 1;
+    return state;
+}
+
+// Why a test fails in the state as it is now; blank if and only if it holds. The test itself is
+// asked what it depends on, so the reasons need no list of the rules.
+QString WhyOff(const TMenuState& now, const TMenuTest& holds)
+{
+    if (holds(now))
+        return QString();
+    const QString general = QStringLiteral("Not available with the present client and settings.");
+    // Most commands want a browsing window; Save and its like want one that is editing.
+    for (const bool editing : {false, true}) {
+        const TMenuState ideal = WithoutHindrance(now, editing);
+        if (!holds(ideal))
+            continue;
+        for (const TMenuHindrance& hindrance : MenuHindrances) {
+            TMenuState state = ideal;
+            hindrance.Restore(state, now);
+            if (!holds(state))
+                return QLatin1String(hindrance.Reason);
+        }
+        return general; // no single thing is in the way
+    }
+    // The window could not satisfy the test in any mode: it is the client or a setting.
+    TMenuState other = WithoutHindrance(now, false);
+    other.CorrectionClient = !now.CorrectionClient;
+    if (holds(other))
+        return now.CorrectionClient ? QStringLiteral("Not available for a correction client.")
+                                    : QStringLiteral("Only available for a correction client.");
+    other = WithoutHindrance(now, false);
+    other.ClientCfsp = true;
+    if (holds(other))
+        return QStringLiteral("The client is not marked for CFSP.");
+    return general;
+}
+
+// The menu shows the reason as the item's tool tip; RunShortcut reads the property.
+void SetOffReason(QAction& item, const QString& why)
+{
+    item.setProperty(OffReasonProperty, why);
+    item.setToolTip(why);
+}
+
+// An item is on exactly when there is no reason against it.
+void EnableItem(QAction& item, const QString& why)
+{
+    item.setEnabled(why.isEmpty());
+    SetOffReason(item, why);
+}
+
+// A form can enable an item after the template has switched it off; the reason must not outlive
+// that.
+void ForgetReasonWhenEnabled(QAction* item)
+{
+    QObject::connect(item, &QAction::enabledChanged, item, [item](bool enabled) {
+        if (enabled)
+            SetOffReason(*item, QString());
+    });
+}
+
+} // namespace
+
 // ---- Building ---------------------------------------------------------------------------------------
 
 QMenu* TFormTemplate::AddMenu(const QString& name, const QString& caption)
@@ -34,6 +161,8 @@
     menu->setObjectName(name);
     // The menu's title action carries the same name, so that it too can be found by it.
     menu->menuAction()->setObjectName(name);
+    // A menu keeps its items' tool tips to itself unless asked; they tell why an item is off.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -54,6 +183,7 @@
         menu->addSeparator();
     FItems.insert(name, item);
     FItemMenus.insert(item, menu);
+    ForgetReasonWhenEnabled(item);
     return item;
 }
 
@@ -85,6 +215,7 @@
     // hand, as an item of File.
     FItems.insert(QStringLiteral("muMainFileImport"), muMainFileImport->menuAction());
     FItemMenus.insert(muMainFileImport->menuAction(), muMainFile);
+    ForgetReasonWhenEnabled(muMainFileImport->menuAction());
     add(muMainFileImport, menus.Import);
     add(muMainFile, menus.FileTail);
     if (QAction* exit = MenuItem(QStringLiteral("muMainFileExit")))
@@ -214,20 +345,21 @@
         QAction* item = MenuItem(QLatin1String(row.Name));
         if (!item)
             continue;
-        // Each test can only switch the item off: the client flag and the followed control are
-        // looked at only while the item is still on.
-        bool on = MenuRuleHolds(row.Rule, state);
-        if (on && row.NeedsClientFlag)
-            on = TReturnRules::ClientFlag(QLatin1String(row.NeedsClientFlag));
-        if (on && row.FollowsControl) {
+        // Each test can only switch the item off, and the first that does gives the reason: the
+        // client flag and the followed control are looked at only while there is none yet.
+        QString why = WhyOff(state, [&row](const TMenuState& tried) { return MenuRuleHolds(row.Rule, tried); });
+        if (why.isEmpty() && row.NeedsClientFlag && !TReturnRules::ClientFlag(QLatin1String(row.NeedsClientFlag)))
+            why = QStringLiteral("This is not switched on for the client.");
+        if (why.isEmpty() && row.FollowsControl) {
             const QWidget* control = Control(QLatin1String(row.FollowsControl));
             // A followed control that this form does not have counts as disabled.
-            on = control && control->isEnabled();
+            if (!control || !control->isEnabled())
+                why = QStringLiteral("The window's own control for this is disabled.");
         }
         item->setVisible(MenuRowShown(row, state));
         // A row with this rule is shown or hidden above, and its enabled state is left as it was.
         if (row.Rule != TMenuRule::VisibleWithRecords)
-            item->setEnabled(on);
+            EnableItem(*item, why);
     }
 }
 
@@ -238,7 +370,8 @@
     EnableRows(menus.FileTail);
     // Import is a submenu and not a row, so EnableRows does not reach it. RunItem reads this state
     // before it runs an import by keys.
-    muMainFileImport->menuAction()->setEnabled(Browsing() && CanModify());
+    EnableItem(*muMainFileImport->menuAction(),
+               WhyOff(MenuState(), [](const TMenuState& state) { return state.Browsing && state.CanModify; }));
     if (QAction* client = MenuItem(QStringLiteral("muMainFileClient"))) {
         // Set at each opening, because the active client can change while the window lives.
         client->setText(QStringLiteral("Edit Filer \"") + SessionState().ActiveClientId + u'"');
@@ -271,9 +404,9 @@
 {
     // Changing the order asks for more than OrderBy itself tests: the window must be idle as well
     // as browsing.
-    const bool enabled = Browsing() && Idle();
+    const QString why = WhyOff(MenuState(), [](const TMenuState& state) { return state.Browsing && state.Idle; });
     for (QAction* item : muMainOrderBy->actions()) {
-        item->setEnabled(enabled);
+        EnableItem(*item, why);
         // If the table is in an order that has no item here, none is checked.
         item->setChecked(item->data().toString() == txForm.IndexName());
     }
@@ -281,12 +414,21 @@
 
 void TFormTemplate::muMainSecurityClick()
 {
-    const bool open = CanModify() && Browsing();
+    // What keeps both items off comes first; the password decides only when that is blank.
+    const QString both = WhyOff(MenuState(), [](const TMenuState& state) { return state.CanModify && state.Browsing; });
     const bool hasPassword = IsNotBlank(TReturnRules::ClientText(FormPasswordField(Tag())));
     // Only one of the two can be on. With a password set, Set is off and Clear is on; without one
     // it is the other way round; while a return is being edited both are off.
-    MenuItem(QStringLiteral("muMainSecuritySetPassword"))->setEnabled(open && !hasPassword);
-    MenuItem(QStringLiteral("muMainSecurityClearPassword"))->setEnabled(open && hasPassword);
+    QString whyNotSet = both;
+    QString whyNotClear = both;
+    if (both.isEmpty()) {
+        if (hasPassword)
+            whyNotSet = QStringLiteral("A password is already set.");
+        else
+            whyNotClear = QStringLiteral("No password is set.");
+    }
+    EnableItem(*MenuItem(QStringLiteral("muMainSecuritySetPassword")), whyNotSet);
+    EnableItem(*MenuItem(QStringLiteral("muMainSecurityClearPassword")), whyNotClear);
 }
 
 // Does for a shortcut what opening the menu does for the mouse. A menu that is none of these five
@@ -306,11 +448,36 @@
 }
 
 // Returns true only if an item was really run. Keys that belong to no item, or to one that is
-// disabled now, give false.
+// disabled now, give false. For a disabled item the reason is shown in the window, as its menu
+// would show it.
 bool TFormTemplate::RunShortcut(const QKeySequence& keys)
 {
     QAction* item = ItemOfKeys(keys);
-    return item && RunItem(item);
+    if (!item)
+        return false;
+    if (RunItem(item))
+        return true;
+    // A bare key, such as Escape or Delete, also means something to the control it goes to next, so
+    // a remark about the menu would be out of place.
+    if (!(keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // RunItem has just renewed the enabling, so the reason is that of this moment. An import is
+    // refused by the Import entry before its own enabling is looked at.
+    const QAction* refused = item;
+    if (FItemMenus.value(item) == muMainFileImport && !muMainFileImport->menuAction()->isEnabled())
+        refused = muMainFileImport->menuAction();
+    const QString why = refused->property(OffReasonProperty).toString();
+    // An item this form hides is not spoken of.
+    if (!refused->isVisible() || why.isEmpty())
+        return false;
+    // Under the control being used, or at the window's corner when the focus is elsewhere. The tip
+    // goes away by itself.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused))
+        QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), why, focused);
+    else
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), why, this);
+    return false;
 }
 
 // The map is keyed by action, so the search does not follow the order of the menus: keys must
